A program cannot build a pull-down in code today. MM_INSERTITEM takes a submenu item only if its window already exists, yet WinCreateMenu answers 0 for any parent that is not a frame, although it is documented as creating an empty menu window. Let WinCreateMenu make an empty pull-down when the parent is a menu on a frame. Once an item opens that pull-down, it should carry the item's id, as pull-downs loaded from resources do. A submenu item whose window is or contains the receiving menu should be refused with MIT_ERROR. WinLoadMenu should keep accepting only frames.

The two halves of the menu interface do not meet at present. MM_INSERTITEM checks a submenu item with find_window on hwndSubMenu and answers MIT_ERROR when there is no such window, so the pull-down has to exist first. WinCreateMenu, the obvious call for making one, tests frame->kind against WindowKind::frame and returns 0 for everything else. The header describes it as creating an empty menu window, which is a menu bar when the parent is a frame. The part of that sentence about other parents has no code behind it.

An example shows the dead end. Suppose a bar holds two items and the program calls WinCreateMenu with the bar's handle. Under the present lines the bar's record is found, its kind is menu, and the answer is 0. If the program then inserts an item with id 300, style MIS_SUBMENU and that 0 as hwndSubMenu, find_window gives null, because 0 is never a valid handle. The result is MIT_ERROR, which comes back as 0xFFFF in the low word, and the bar still has two items.

With the new lines, the same first call returns a fresh non-zero handle. The window behind it is a child of the bar and is owned by the frame. The insertion with iPosition set to MIT_END then succeeds and returns 2, the bar has three items, and the pull-down's id and submenu_of are both 300. From there the program can send MM_INSERTITEM to the pull-down itself, since it answers through menu_proc like any other menu.

Most of the creation code is already in the file. new_pulldown makes the record, sets the class name and the procedure, and calls the create_pulldown hook when a layer shows windows. I reuse it instead of writing a second way to make a pull-down, so one made in code and one made by fill_menu get the same setup. The only difference is that WinCreateMenu does not know the item yet and therefore passes 0 as the item id. The comment on new_pulldown has to state that meaning.

new_pulldown also needs the frame, and a menu is not a frame. frame_of is declared as giving the frame at or above a window, which fits both a bar and a pull-down nested below it. If it finds none, WinCreateMenu answers 0, because there would be no owner for the new window. The check for the window thread stays ahead of both branches, so a call from another thread still makes nothing. A parent that is neither a menu nor a frame still gets 0.

The id is the next question. A pull-down built from a resource receives its item's id at creation, in both id and submenu_of, and the record documents submenu_of as the id of the item whose pull-down this is. A pull-down made in code can learn that id only when an item names it. So MM_INSERTITEM is the right moment, and attach_pulldown does it there. I call it before rebuild_menu, so that whatever shows the menu again finds the final id in the record.

I considered taking an item id through the second parameter of WinCreateMenu. That parameter is an unnamed pointer which the function ignores, and the header calls the new menu empty. Giving the pointer a private meaning would surprise anyone who passes something there today. It would also let the id given at creation differ from the id of the item inserted later. Taking the id from the item leaves no room for such a mismatch.

attach_pulldown has to be careful about what it overwrites. MM_INSERTITEM accepts any existing window today, including a menu created as a bar with FID_MENU, and such callers should keep the ids they chose. It therefore acts only on a menu window whose id and submenu_of are both 0. A pull-down that already belongs to an item is left alone for the same reason. A menu window made by another route with id 0 is treated like one from WinCreateMenu, which seems right, since it has no id to lose.

Once pull-downs can be composed freely, their order matters. A program could ask a pull-down to open itself, or ask a nested one to open the bar above it. find_entry follows hwndSubMenu recursively when it is told to include submenus, so such a structure would have no bottom. The present check looks only at whether the window exists and would let this through. I refuse it with MIT_ERROR, the same answer as for a missing window, and before the items vector changes.

contains_menu looks in two directions because the relation can exist in two ways. A pull-down may lie behind an item of another, which the loop over items finds. It may also have been created with the other as its parent and not be inserted anywhere yet, which only the walk up the parent chain finds. Take p1 created under the bar and p2 created under p1, with no items at all. Inserting an item into p2 that opens p1 is refused by the parent walk, because it starts at p2 and reaches p1. Without that walk, p1 would hang from a menu that is its own child, and destroying p1 would probably take that menu with it.

The parent walk stops at the first window that is not a menu, so it concerns menus only. The opposite order remains fine: inserting p2 into p1 starts the walk at p1 and goes on to the bar without meeting p2, and p2 has no items, so the item is accepted. I do not change the parent of a pull-down when it is attached. The program chose that parent when it called WinCreateMenu, and the items alone decide where the pull-down opens.

WinLoadMenu needs attention because it calls WinCreateMenu. Today a menu handle passed as hwndFrame yields 0 only because WinCreateMenu refuses it. After this change the inner call would succeed, and fill_menu would then receive a menu in place of the frame, as would lay_out_frame. So WinLoadMenu has to check for a frame itself, next to the resource lookup and still before anything is created. Having the frame at hand also spares the two later lookups of the same handle.

Callers that pass a frame see no difference. WinCreateMenu still creates a window with id FID_MENU and calls create_menu_bar with it and the frame. WinLoadMenu still fills the bar before the frame is laid out. The visible differences are a non-zero answer for a menu parent, the id that an unattached pull-down takes on, and the refusal of a pull-down that contains the receiving menu. I still have to check that the Qt side reads id and submenu_of from the record when it needs them, rather than copying them in create_pulldown.

A test should create a bar and a pull-down under it, insert the pull-down with id 300, and check both the returned position and submenu_of. It should then insert a command into the pull-down and confirm that pulldown_holding on the bar returns that pull-down for the command's id. Two refusals deserve their own checks: a pull-down inserted into itself, and p1 inserted into p2 when p2 was created under p1. Each should answer MIT_ERROR and leave the item count as it was. Finally, WinLoadMenu with a registered resource and a bar's handle should return 0.

@@ -22,7 +22,8 @@
 
 // The pull-down is a menu window of its own, a child of the menu that opens it but owned by the
 // frame at every depth. It answers the same messages through menu_proc and starts empty; fill_menu
-// gives it its items.
+// gives it its items, or the program does with MM_INSERTITEM. An item_id of 0 stands for a
+// pull-down that no item opens yet (see attach_pulldown).
 Window* new_pulldown(Window* parent_menu, Window* frame, USHORT item_id) {
     Window* w = new_window(WindowKind::menu, parent_menu->hwnd, frame->hwnd, item_id, 0);
     w->class_name = WC_MENU;
@@ -81,6 +82,33 @@
     }
 }
 
+// Whether menu is pulldown itself or lies inside it: as its child at any depth, or behind one of
+// its items. Such a pull-down cannot open from an item of menu, since a search through the
+// pull-downs would then find no end.
+bool contains_menu(Window* pulldown, Window* menu) {
+    for (Window* w = menu; w && w->kind == WindowKind::menu; w = find_window(w->parent)) {
+        if (w == pulldown) {
+            return true;
+        }
+    }
+    for (const MenuEntry& entry : pulldown->items) {
+        Window* sub = find_window(entry.item.hwndSubMenu);
+        if (sub && contains_menu(sub, menu)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A pull-down from WinCreateMenu takes the id of the item that first opens it, which one built by
+// fill_menu has from the start. A window that came with an id of its own keeps it.
+void attach_pulldown(Window* pulldown, USHORT item_id) {
+    if (pulldown->kind == WindowKind::menu && pulldown->id == 0 && pulldown->submenu_of == 0) {
+        pulldown->id = item_id;
+        pulldown->submenu_of = item_id;
+    }
+}
+
 }  // namespace
 
 // MIS_HELP wins when an item carries both styles. The message is posted, not sent, so the choice
@@ -149,9 +177,11 @@
             MenuEntry entry;
             entry.item = *item;
             entry.text = mp2 ? static_cast<const char*>(PVOIDFROMMP(mp2)) : "";
-            // A submenu item must name a window that already exists; it is refused before the menu
-            // has changed.
-            if ((item->afStyle & MIS_SUBMENU) && !find_window(item->hwndSubMenu)) {
+            // A submenu item must name a window that already exists and does not contain this menu;
+            // it is refused before the menu has changed.
+            Window* pulldown =
+                (item->afStyle & MIS_SUBMENU) ? find_window(item->hwndSubMenu) : nullptr;
+            if ((item->afStyle & MIS_SUBMENU) && (!pulldown || contains_menu(pulldown, menu))) {
                 return MRFROMSHORT(static_cast<USHORT>(MIT_ERROR));
             }
             // A negative position appends and one past the end is cut back to the end: in a menu
@@ -162,6 +192,9 @@
                     : std::min<size_t>(static_cast<size_t>(item->iPosition), menu->items.size());
             entry.item.iPosition = static_cast<SHORT>(pos);
             menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(pos), entry);
+            if (pulldown) {
+                attach_pulldown(pulldown, entry.item.id);
+            }
             rebuild_menu(menu);
             return MRFROMSHORT(static_cast<USHORT>(pos));
         }
@@ -251,17 +284,25 @@
 // ---- Creating menus ------------------------------------------------------------
 
 HWND WinCreateMenu(HWND hwndParent, PVOID /*lpmt*/) {
-    // Only a frame can carry a menu bar, and only the window thread may create it; otherwise the
-    // answer is 0 and no window is made.
-    Window* frame = find_window(hwndParent);
-    if (!frame || frame->kind != WindowKind::frame || !on_gui_thread()) {
-        return 0;
-    }
-    Window* w = new_window(WindowKind::menu, frame->hwnd, frame->hwnd, FID_MENU, 0);
+    // A frame gets a menu bar and a menu gets a pull-down, and only the window thread may create
+    // them; otherwise the answer is 0 and no window is made.
+    Window* parent = find_window(hwndParent);
+    if (!parent || !on_gui_thread()) {
+        return 0;
+    }
+    // The pull-down shows nowhere until MM_INSERTITEM puts an item that names it into a menu.
+    if (parent->kind == WindowKind::menu) {
+        Window* frame = frame_of(parent);
+        return frame ? new_pulldown(parent, frame, 0)->hwnd : 0;
+    }
+    if (parent->kind != WindowKind::frame) {
+        return 0;
+    }
+    Window* w = new_window(WindowKind::menu, parent->hwnd, parent->hwnd, FID_MENU, 0);
     w->class_name = WC_MENU;
     w->proc = menu_proc;
     if (presentation().create_menu_bar) {
-        presentation().create_menu_bar(w, frame);
+        presentation().create_menu_bar(w, parent);
     }
     return w->hwnd;
 }
@@ -273,16 +314,19 @@
     if (!items) {
         return 0;
     }
+    // WinCreateMenu takes a menu as the parent too, but a resource is loaded as a frame's bar.
+    Window* frame = find_window(hwndFrame);
+    if (!frame || frame->kind != WindowKind::frame) {
+        return 0;
+    }
     HWND hwnd = WinCreateMenu(hwndFrame, nullptr);
     Window* menu = find_window(hwnd);
     if (!menu) {
         return 0;
     }
-    fill_menu(menu, find_window(hwndFrame), *items);
+    fill_menu(menu, frame, *items);
     // The frame is laid out once the bar has its items, not while it is still empty.
-    if (Window* frame = find_window(hwndFrame)) {
-        lay_out_frame(frame);
-    }
+    lay_out_frame(frame);
     return hwnd;
 }
 
